The medial search can undo its own crest marks. When a plateau pair includes a voxel that the first pass has already found to be a crest, the second pass raises that voxel's feature value from 0 to 0.5 and lists it again. A voxel that belongs to several plateau pairs is also listed once per pair. A crest should keep feature value 0, and each medial voxel should appear once in the medial list, in the order it is first found. Otherwise the feature grid overstates the distance at the sharpest ridges and the list repeats its voxels.

findMedialVoxels works in two passes. The first pass computes ridgeMeasure, and where it exceeds kCrestThreshold it appends the voxel to medialVoxels and writes kCrestFeature, which is 0, into featureGrid. The second pass looks for two-voxel plateaus. When the straddling sum passes the same threshold, it appends both v and its partner and writes kPlateauFeature, which is 0.5, for both. Nothing in that second block asks whether either voxel is already medial.

The voxel v itself cannot be a crest, because the second pass skips any v whose ridgeMeasure is above kCrestThreshold. The partner has only a lower limit: its measure must exceed kPartnerThreshold, which is 0.5. A crest partner therefore passes, and its 0 is replaced by 0.5. That contradicts the contract of the builder, which describes crests as marked 0 and plateau pairs as marked 0.5. It also discards the more precise of the two findings, since 0 says that the ridge runs through the voxel itself.

A small example shows it. Along x the distances are 1, 2, 2, 1, with v the first 2 and the partner the second. The neighbours of v in y and z are all 2, so its measure is 1. The partner's two y neighbours are 1 and its z neighbours are 2, so its second differences are -1, -2 and 0 and its measure is 5, which makes it a crest. The straddling difference for v is 1 - 2 - 2 + 1 = -2, so the sum is 4 and exceeds 2.75. Today the partner ends with feature value 0.5 and two list entries. With the new lines it keeps 0 and has one entry, while v still gets 0.5.

The repeated entries also arise without any crest. Take four voxels with distance 2 forming a two-by-two block in x and y, surrounded by a ring of 1 and then 0, and constant in z. Each block voxel has measure 2, and each side of the block forms a pair with a sum of 5. Four pairs with two appends each give eight entries for four voxels. With the new lines the list holds four entries, in the order in which the voxels first appear.

Both faults come from the same omission, so I want one rule for both: the first mark a voxel receives stands. A local marker, markMedial, keeps one flag per voxel, appends the voxel and writes its feature only on the first call, and does nothing afterwards. Because the crest pass finishes before the plateau pass begins, this rule alone gives crests precedence. Two plateau marks carry the same value, so dropping the later one loses nothing.

I considered simply rejecting a crest partner with an extra continue. That would also stop v from being marked as a plateau voxel, which changes more than the fault requires. Testing the partner's ridgeMeasure just before the write would protect the crest value, but it would leave the duplicates from overlapping pairs. Using featureGrid itself as the record is tempting because it needs no memory, but values left from an earlier search on the same builder would then look like marks. A flag vector local to the call starts clean every time and is freed on return, at a cost of one char per voxel.

The selection of voxels does not change: the thresholds and the sums stay as they are, so the same set of voxels is medial. What a caller of getMedialVoxels can notice is a shorter list where pairs overlap or touch a crest, and in the feature grid a 0 where a crest used to read 0.5. The sizes derived from those features probably become smaller near such crests. Any code that takes the list's length as a number of pairs still has to be checked.

A test should fill the distance grid by hand with the two layouts above and run the search directly. The first should pin feature value 0 and a single entry for the crest partner, together with 0.5 for v. The second should pin the four entries and their order. An isolated plateau pair with no crest should still give two entries, both with feature value 0.5.

@@ -236,6 +236,18 @@
   const VoxelMesh& d = distanceGrid;
   ridgeMeasure.assign(d.voxelCount(), 0.0);
   medialVoxels.clear();
+  // A voxel can be found more than once: as a crest and then as the partner of a plateau voxel,
+  // or in plateau pairs along several axes. The first mark stands, so a crest keeps its feature
+  // value whatever the second pass finds beside it, and the list holds every voxel once, in the
+  // order of discovery.
+  std::vector<char> isMedial(d.voxelCount(), 0);
+  const auto markMedial = [&](const VoxelTriple& voxel, double feature) {
+    char& mark = isMedial[d.indexOf(voxel)];
+    if (mark) return;
+    mark = 1;
+    medialVoxels.push_back(voxel);
+    featureGrid.setValue(voxel, feature);
+  };
 
   // First pass: voxels with all six neighbours inside; a sharp crest is medial.
   for (int i = 1; i <= nx - 2; ++i) {
@@ -248,10 +260,7 @@
         const double dyy = centredSecondDifference(d, v, 1);
         const double dzz = centredSecondDifference(d, v, 2);
         ridgeMeasure[index] = dxx * dxx + dyy * dyy + dzz * dzz;
-        if (ridgeMeasure[index] > kCrestThreshold) {
-          medialVoxels.push_back(v);
-          featureGrid.setValue(v, kCrestFeature);
-        }
+        if (ridgeMeasure[index] > kCrestThreshold) markMedial(v, kCrestFeature);
       }
     }
   }
@@ -266,6 +275,8 @@
         if (boundaryMarks[index] || d.value(v) < kMinMedialDistance) continue;
         if (ridgeMeasure[index] < kPlateauLow || ridgeMeasure[index] > kCrestThreshold) continue;
         for (int axis = 0; axis < 3; ++axis) {
+          // Only v is known not to be a crest here: the partner's measure has no upper limit, so
+          // it may have been marked by the first pass.
           const VoxelTriple partner = shifted(v, axis, 1);
           if (!(ridgeMeasure[d.indexOf(partner)] > kPartnerThreshold)) continue;
           double terms[3];
@@ -274,10 +285,8 @@
           }
           const double sum = terms[0] * terms[0] + terms[1] * terms[1] + terms[2] * terms[2];
           if (sum > kCrestThreshold) {
-            medialVoxels.push_back(v);
-            medialVoxels.push_back(partner);
-            featureGrid.setValue(v, kPlateauFeature);
-            featureGrid.setValue(partner, kPlateauFeature);
+            markMedial(v, kPlateauFeature);
+            markMedial(partner, kPlateauFeature);
           }
         }
       }
